The profile write tests do not cover a folder that is read-only while the file in it is writable. Check that an ordinary user's write fails there, for an existing file and for a missing one, leaving the folder as it was, because settings must not be half replaced.

The opening comment lists the POSIX conditions these tests rely on: permission bits, links, a file size limit, a writer that is no longer root, and leftovers of killed writers. A folder that refuses new entries is not among them. The contract of `writeProfileStrings` does name it: a read-only folder makes the write fail with nothing changed. The new file is written beside the old one and renamed over it, so the folder's rights matter as much as the file's.

The case has to separate the two. I give `Settings.ini` mode 0666 and the folder 0555, so the file's own bits permit the write and only the folder can refuse it. This guards against a tempting fallback, which is opening the old file and writing it in place when no new file can be created. That fallback would report success, but a kill halfway could leave a partial file. Root ignores the folder's mode bits, so both writes run through `runInChildProcess` with its second argument true, which makes a child of root give up its rights first. Mode 0555 still lets that user enter the folder, and lets the test list it.

Two inputs are worth pinning down. Setting `k` to `2` in a file holding `[A]\r\nk=1\r\n` must return false and leave exactly those bytes; an in-place fallback would return true and leave `k=2`. Setting `k` to `1` in `New.ini`, which does not exist, must also return false, and the folder must then still hold `Settings.ini` alone. Today neither input is exercised with these modes, so such a fallback would go unnoticed here.

Comparing the full set of names catches both a created `New.ini` and a stray temporary file. I leave the wording of the failure reason out, since `writeProfileString` returns just a bool. `ScratchFolder` gives the folder its rights back in its destructor, so clean-up needs nothing extra. The opening comment should mention the read-only folder too.

@@ -1,6 +1,6 @@
 // Profile writes where they rely on POSIX: permission bits, links, a file
-// size limit, a writer that is no longer root, and the new files that
-// killed writers leave.
+// size limit, a read-only folder, a writer that is no longer root, and the
+// new files that killed writers leave.
 #include "platform/profile_file.h"
 
 #include <sys/resource.h>
@@ -104,6 +104,21 @@
     EXPECT_EQ(bytesOf(path), "[A]\r\nk=1\r\n");
 }
 
+// Writing the old file in place would get past the folder, but a kill could then leave half a file.
+TEST(ProfileWrite, ReadOnlyFolderIsLeftAlone) {
+    const testing::ScratchFolder folder;
+    const std::string path = folder / "Settings.ini";
+    const std::string missing = folder / "New.ini";
+    folder.file("Settings.ini", "[A]\r\nk=1\r\n");
+    // Anyone may write the file itself, so a refusal can only come from the folder.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(folder.root().c_str(), 0555), 0);
+    EXPECT_FALSE(testing::runInChildProcess([&] { return writeProfileString("A", "k", "2", path); }, true));
+    EXPECT_FALSE(testing::runInChildProcess([&] { return writeProfileString("A", "k", "1", missing); }, true));
+    EXPECT_EQ(bytesOf(path), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(namesIn(folder.root()), std::set<std::string>{"Settings.ini"});
+}
+
 // The three names differ in one part each: only the one with both this file's name and the ending
 // Ab12Cd goes. There is no Settings.ini at first, so the clean-up is checked on a write that
 // creates the file.
